What a bullet kind means is spread over the bullet code. InitBullet picks the speed in a switch over BulletType, while the tracer comes from a separate list that relies on the enumerator values running from 1 to 5 in the same order. Adding or changing a kind means keeping both in step by hand, and a slip shows only in play, as a wrong or plain streak. Please describe each kind's speed and tracer together in one place, and have the flight set-up work from that. Speeds, lifetimes, damage, pictures and the "类型错误" message must stay exactly as they are.

InitBullet and TracerOf both answer the question of what a given BulletType means, and they answer it in different ways. InitBullet has a switch in which four kinds share defalutMoveSpeed and 狙击枪子弹 takes snipeMoveSpeed. TracerOf subtracts 1 from the enumerator's integer value and uses the result as an index into an array of five sprites. Nothing connects the two, so the agreement between them rests on a comment and on whoever changes them next.

The index arithmetic is the weaker of the two. It is right only while the kinds are numbered 1 to 5 without a gap and the sprites are listed in the same order. If someone swaps two entries of the array, the code still compiles and a rifle round shows the sniper streak. If someone adds a sixth kind to the switch and forgets the array, the bound of 5 sends that kind to the plain streak without any message. In the opposite case, where only the array grows, the switch falls to its default and logs "类型错误".

The switch also states the lifetime formula twice, once for the ordinary kinds and once for the sniper round. The two copies differ only in the speed that is assigned just before them. So the real data per kind is small: which speed it flies at and which picture it shows. Everything else is a rule common to all kinds, and that is the split I want the code to express.

I will put that data into a constexpr table, kShotKinds, with one ShotKind row per kind. A row holds the BulletType, the speed and the resource path of the tracer. The enumerator is written in the row itself, so neither the order of the rows nor the numeric values of the enumerators carry meaning any more. The array takes its length from its initialiser, so there is no count to keep up to date either.

The speed in a row cannot be a number. The speeds come from the tuning that the template copies into each bullet, and they are public fields that code may set on a single bullet. A row therefore holds a pointer to member, either &Bullet::defalutMoveSpeed or &Bullet::snipeMoveSpeed, and the value is read from the bullet at the moment of firing, as the switch does today. Reading from Bullet::Tuning() instead would look simpler, but it would ignore a speed that was changed on the bullet itself.

I considered keeping the switch and only adding a second switch for the pictures. That would remove the index arithmetic, but the knowledge would still sit in two places that have to agree. I also considered a std::map keyed by BulletType. For five rows a linear search over a constant array is simpler, allocates nothing and cannot be modified at run time, which suits code that runs for every pellet.

A switch has one protection that a table lacks: the compiler rejects a duplicate case label. With a first-match search, a second row for the same kind would simply never be found. I will restore that protection with a small constexpr check, EachKindOnce, behind a static_assert. A copied row whose enumerator was not changed then stops the build, just as a repeated case does now.

The lookup, FindShotKind, returns a pointer to the row, or nullptr when there is none. That one null covers 无, the value 0 and any other number outside the known kinds, which is possible because the item table stores the kind as an integer. InitBullet does the lookup once at the top and gives the result to both the flight rule and the picture, so the two can no longer disagree about what was fired. A missing gunData also gives nullptr, which matches the present fallback to BulletType::无.

The speed and lifetime rules move into a helper, SetFlight. With a row it assigns moveSpeed and computes the lifetime from shotDisRatio, shotDis and the speed. Without a row it logs "类型错误" and keeps the old lifetime, unless that is not above 0 or exceeds maxAliveTime, in which case it becomes maxAliveTime. The test for a non-finite lifetime goes along with it, because a speed of 0 still has to end in maxAliveTime. SetFlight dereferences the weapon only when there is a row, and a row can only come from a weapon that is not null.

Take a sniper weapon with shotDis 36, a shotDisRatio of 0.5 and a snipeMoveSpeed of 36. Today the switch sets the speed to 36 and the lifetime to 0.5 seconds, and TracerOf turns the kind 4 into index 3, which is the 狙击 picture. With the table, the row of 狙击枪子弹 supplies the same speed field and the same path, so the results are again 36, 0.5 seconds and that picture. A pistol with the same range gets speed 18 and 1 second both before and after, given a defalutMoveSpeed of 18.

Now take a weapon whose bullet kind is 0, on a bullet whose aliveTime is 0 and whose maxAliveTime is 5. Today the default case logs the error and raises the lifetime to 5, and the index of -1 selects the plain streak. With the lookup there is no row, so SetFlight logs the same text and sets the same 5 seconds, and TracerOf returns the plain streak. The damage still comes from the weapon in both versions, because that line does not depend on the kind.

The plain streak is loaded in two places at present, once in the template and once in TracerOf, each with its own copy of the path. Since the comment on TracerOf promises the plain streak of the template, one function, PlainTracer, should serve both. It keeps a function-local static, so the sprite is still loaded on first use and not during static initialisation. The coloured tracers stay in a static array as well, filled from the paths in the table on the first call, and a picture that did not load still gives way to the plain one.

The knife's hit box stays where it is in InitBullet. It has no bullet kind, keeps the speed the object last had, and hides its sprite, so a row for it would need exceptions to every rule of the table. The helpers can stay local to the source file, because they touch only public fields of Bullet. The class declaration does not change, and the callers, such as the player and the bots, call InitBullet as before.

Tests should pin the behaviour that must survive. For each of the five kinds I would check moveSpeed, aliveTime and the path of the sprite shown, because a wrong row would show up there first. One case should give a bullet its own defalutMoveSpeed, different from the shared tuning, to prove that the member is read from the bullet. Another should fire kind 0 and check the lifetime and the plain streak, and a last one should set a speed of 0 and expect maxAliveTime.

@@ -4,12 +4,16 @@
  * damage and look for every new flight. Update moves it and OnTriggerEnter settles contacts, and
  * both end the flight through ReturnToPool. The flag inFlight_, raised on activation, ties these
  * together: once it is down, later contacts and returns in that flight do nothing.
+ * What sets one bullet kind apart from another, its speed and its tracer, stands in the table
+ * kShotKinds; the rest of the file treats all kinds alike.
  */
 #include "combat/Bullet.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "combat/Character.h"
@@ -24,6 +28,53 @@
 #include "platform/scene/Templates.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
+
+namespace {
+// One row for each bullet kind a firearm shoots, with everything in this file that depends on the
+// kind. The order of the rows has no meaning.
+struct ShotKind {
+  BulletType type;
+  // Which of the bullet's own speeds this kind flies at. A member and not a number, because the
+  // value comes from the tuning that the template copied into the bullet.
+  float Bullet::*speed;
+  // Resource path of the streak it shows.
+  std::string_view tracer;
+};
+
+constexpr std::array kShotKinds = {
+    ShotKind{BulletType::手枪子弹, &Bullet::defalutMoveSpeed, "特效/子弹_手枪"},
+    ShotKind{BulletType::霰弹枪子弹, &Bullet::defalutMoveSpeed, "特效/子弹_霰弹"},
+    ShotKind{BulletType::七点六二子弹, &Bullet::defalutMoveSpeed, "特效/子弹_步枪"},
+    ShotKind{BulletType::狙击枪子弹, &Bullet::snipeMoveSpeed, "特效/子弹_狙击"},
+    ShotKind{BulletType::五点五六子弹, &Bullet::defalutMoveSpeed, "特效/子弹_冲锋"},
+};
+
+// The search below stops at the first match, so a second row for a kind would be dead. Like a
+// repeated case label, it must not compile.
+constexpr bool EachKindOnce() {
+  for (std::size_t i = 0; i < kShotKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kShotKinds.size(); ++j) {
+      if (kShotKinds[i].type == kShotKinds[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "kShotKinds has two rows for one bullet kind");
+
+// The row of `type`, or nullptr for 无 and for any number that names no kind.
+const ShotKind* FindShotKind(BulletType type) {
+  for (const ShotKind& row : kShotKinds) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// The streak of a new bullet, and of every shot that has no tracer of its own.
+const platform::SpritePtr& PlainTracer() {
+  static const platform::SpritePtr plain = platform::Sprite::Load("特效/子弹");
+  return plain;
+}
+}  // namespace
 
 BulletTuning BulletTuning::Read(std::string_view name) {
   BulletTuning tuning;
@@ -68,8 +119,7 @@
     auto* renderer = node.AddComponent<platform::SpriteRenderer>();
     renderer->SetSortingOrder(20);
     // A tracer streak ending at the bullet, turned with its flight.
-    static const platform::SpritePtr tracer = platform::Sprite::Load("特效/子弹");
-    renderer->SetSprite(tracer);
+    renderer->SetSprite(PlainTracer());
     // The pivot is the middle of the right edge, so the streak trails behind the node along the
     // flight.
     renderer->SetPivot({1, 0.5f});
@@ -101,20 +151,40 @@
 }
 
 namespace {
-// The tracer of each bullet kind (pistol, pellet, rifle, sniper, SMG); a kind without one shows
-// the plain streak of the template.
-const platform::SpritePtr& TracerOf(BulletType kind) {
-  static const std::array<platform::SpritePtr, 5> tracers = {
-      platform::Sprite::Load("特效/子弹_手枪"), platform::Sprite::Load("特效/子弹_霰弹"),
-      platform::Sprite::Load("特效/子弹_步枪"), platform::Sprite::Load("特效/子弹_狙击"),
-      platform::Sprite::Load("特效/子弹_冲锋")};
-  static const platform::SpritePtr plain = platform::Sprite::Load("特效/子弹");
-  // Kinds 1 to 5 map to entries 0 to 4. Kind 0 gives -1 and falls back to the plain streak, as
-  // does a kind whose picture did not load.
-  const int i = static_cast<int>(kind) - 1;
-  return i >= 0 && i < 5 && tracers[static_cast<std::size_t>(i)]
-             ? tracers[static_cast<std::size_t>(i)]
-             : plain;
+// The tracer of a row of kShotKinds. Without a row (nullptr), or when the picture of the row did
+// not load, it is the plain streak of the template.
+const platform::SpritePtr& TracerOf(const ShotKind* kind) {
+  // Loaded together on the first shot; entry i belongs to row i.
+  static const auto tracers = [] {
+    std::array<platform::SpritePtr, kShotKinds.size()> loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      loaded[i] = platform::Sprite::Load(kShotKinds[i].tracer);
+    }
+    return loaded;
+  }();
+  if (!kind) return PlainTracer();
+  const auto& tracer = tracers[static_cast<std::size_t>(kind - kShotKinds.data())];
+  return tracer ? tracer : PlainTracer();
+}
+
+// Sets the speed and the lifetime of a firearm's shot. `kind` is the row of the weapon's bullet
+// kind; `gun` may be null only when `kind` is.
+void SetFlight(Bullet& bullet, const ShotKind* kind, const GunItemData* gun) {
+  if (kind) {
+    bullet.moveSpeed = bullet.*(kind->speed);
+    // Range becomes time: shotDis 36 at a ratio of 0.5 is 18 units, which takes 1 second at
+    // speed 18. A sniper round at speed 36 covers the same range in half the time.
+    bullet.aliveTime = bullet.shotDisRatio * static_cast<float>(gun->shotDis) / bullet.moveSpeed;
+  } else {
+    platform::Log::Error("类型错误");
+    // Left as it was, a lifetime of 0 would let the bullet fly forever once it has left the map
+    // (and the pool would never get it back).
+    if (!(bullet.aliveTime > 0) || bullet.aliveTime > bullet.maxAliveTime) {
+      bullet.aliveTime = bullet.maxAliveTime;
+    }
+  }
+  // A speed of 0 in a broken config would give an endless lifetime.
+  if (!std::isfinite(bullet.aliveTime)) bullet.aliveTime = bullet.maxAliveTime;
 }
 }  // namespace
 
@@ -122,6 +192,8 @@
 void Bullet::InitBullet(const GunItemData* gunData, CharacterType from, platform::Vec3 angle,
                         platform::Vec3 dir, platform::Node* shotT, bool isFade) {
   insFrom = from;
+  // Looked up once, so that the flight and the look below always belong to the same kind.
+  const ShotKind* kind = gunData ? FindShotKind(gunData->bulletType) : nullptr;
   int damage = 0;
   if (isFade) {
     // This branch leaves moveSpeed alone, so the hit box moves at the speed the object last had.
@@ -133,31 +205,8 @@
     }
     damage = kKnifeDamage;
   } else {
-    const BulletType kind = gunData ? gunData->bulletType : BulletType::无;
-    switch (kind) {
-      case BulletType::手枪子弹:
-      case BulletType::霰弹枪子弹:
-      case BulletType::七点六二子弹:
-      case BulletType::五点五六子弹:
-        moveSpeed = defalutMoveSpeed;
-        // Range becomes time: shotDis 36 at a ratio of 0.5 is 18 units, which takes 1 second at
-        // speed 18. A sniper round at speed 36 covers the same range in half the time.
-        aliveTime = shotDisRatio * static_cast<float>(gunData->shotDis) / moveSpeed;
-        break;
-      case BulletType::狙击枪子弹:
-        moveSpeed = snipeMoveSpeed;
-        aliveTime = shotDisRatio * static_cast<float>(gunData->shotDis) / moveSpeed;
-        break;
-      default:
-        platform::Log::Error("类型错误");
-        // Left as it was, a lifetime of 0 would let the bullet fly forever once it has left the
-        // map (and the pool would never get it back).
-        if (!(aliveTime > 0) || aliveTime > maxAliveTime) aliveTime = maxAliveTime;
-        break;
-    }
+    SetFlight(*this, kind, gunData);
     damage = gunData ? gunData->damage : 0;
-    // A speed of 0 in a broken config would give an endless lifetime.
-    if (!std::isfinite(aliveTime)) aliveTime = maxAliveTime;
   }
   hitDamage = damage;
   // Set after the hit box has been parented, so the angle holds in the world whatever the muzzle's
@@ -169,7 +218,7 @@
   moveDir = dir.Normalized();
   if (platform::SpriteRenderer* renderer = sprite.Get()) {
     renderer->SetEnabled(!isFade);
-    if (!isFade) renderer->SetSprite(TracerOf(gunData ? gunData->bulletType : BulletType::无));
+    if (!isFade) renderer->SetSprite(TracerOf(kind));
   }
   // The pool moved the bullet from where it last stopped to the muzzle: that jump is no flight.
   if (platform::Collider* collider = hitCollider.Get()) collider->ResetSweep();
